The spectrum feed accepts mono and stereo PCM in 8 or 16 bits, but the test ramp exists only as 16-bit stereo, and the delivered slices are checked only at 44100 Hz. A mistake in frame size or sample stride for mono or 8-bit input, or in the step at another rate, would go unnoticed. Please have the slicing tests also check delivered slices for mono, stereo, 8-bit and 16-bit input at 22050, 44100 and 48000 Hz. Also check that the two channels of stereo input each get their own waveform and spectrum. Existing checks must stay as strict.

StereoRamp produces one kind of data. It allocates frames * 4 bytes and writes two int16_t values per frame, at offsets i * 4 and i * 4 + 2. A slicing test that feeds this ramp can therefore only show that the feed handles four-byte frames. The declared contract of ComputeSlice is wider: it takes 8 or 16 bits and one or two channels.

That matters because cutting is byte arithmetic. The start of a slice is a frame number times the frame size, and the reading of a channel depends on a stride. A wrong constant of four bytes in either place would give correct results for 16-bit stereo and wrong ones for the other three layouts. The present ramp cannot tell these two situations apart.

The rate has the same weakness. The slicing test above the insertion point is built on 1470 frames, which is 44100 / 30. A feed that used 1470 as a fixed number would satisfy it. The header describes one slice every 1/30 s of audio, so 22050 Hz should step by 735 frames and 48000 Hz by 1600 frames.

The useful property of the ramp is that frame i shows as the waveform byte (i * 7) % 256 on the left and as 255 minus that on the right. I want to keep exactly this property and make the storage variable. So I describe the data by the byte it should show as, and let a small function, PutSample, turn that byte into an 8-bit or a 16-bit sample.

For 8 bits the stored value is the byte itself, because Sample8 returns its argument. For 16 bits it is (wave - 128) * 256, which Sample16 maps back by dividing by 256 and adding 128. The present right-hand expression (127 - left) * 256 equals (255 - left - 128) * 256, so the 16-bit stereo data stays identical. At frame 1470 the left byte is 50, stored as -19968, and the right sample is 19712, as the comment already says.

I keep StereoRamp as a call to the general Ramp with two channels and 16 bits. Other tests that need only some valid audio probably gain nothing from naming a layout each time, and leaving their calls alone means that their expectations cannot shift. The alternative, a separate ramp function per layout, would repeat the formula four times and invite the copies to differ.

The four combinations go into a table, kLayouts, which the new slicing test loops over. A loop is enough here; a parameterised fixture would add machinery for what is a plain cross product. Because a failure inside nested loops is hard to place, the test uses SCOPED_TRACE to report the channels, bits and rate, and the waveform checks also report the sample index.

The delivery step also needs a shared form. The present test sets m.now to 1000 + 50 + d - 300 and then calls DeliverPass, so that the threshold falls exactly on the slice's due time. The new test needs the same two steps, so I put them into ManualFeeder as DeliverDue, which takes the due time. I keep the literal 300 there instead of kLeadMs, because the test should still fail if the lead time in the feeder changes by accident.

Take mono 8-bit input at 22050 Hz as an example. The buffer holds 735 * 3 + 1025 = 3230 frames, which is also 3230 bytes. The second slice starts at frame 735, and its first waveform byte must be 5145 % 256 = 25. If the feed multiplied by four bytes per frame, it would start at byte 2940 and show 20580 % 256 = 100. StereoRamp never supplies one-byte frames, so today this error has no input that would reveal it; with the new test, 100 against 25 is a failure.

The buffer length is chosen so that the count is exact. A window has to end strictly before the end of the buffer, so with step * 3 + 1025 frames the fourth slice starts at step * 3 and just fits. A fifth would need a further step and does not fit. The test therefore expects four queued slices in each combination, which also catches a frame count that was derived with the wrong frame size.

The due times are the same at the three rates, because a step is 1/30 s in each case. With the clock at 1000 and 400 ms ahead, the slices are due at 1400, 1433, 1466 and 1500, the fraction being dropped each time. I leave out rates that are not a multiple of 30, such as 8000, since the expected rounding of the step would be a guess on my part.

Comparing only the first sample of a slice would miss a stride error, so the new test goes through the 1024 positions of both waveform arrays. For mono input it expects zeros on the right, because the header says that arrays which are not computed hold zeros. These inner checks use ASSERT_EQ, so one fault does not print a thousand failures.

The waveform alone does not prove that the right spectrum comes from the right samples. For that I add a test on ComputeSlice with a constant 2 on the left and a constant 1 on the right, in both sample widths. The bin 0 sums are 2048 and 1024. Dividing by 100 with truncation gives 20 and 10, and the gain of 2 makes them 40 and 20, while the other bins are zero. Both results stay well below the limit of 255, so the clamp to 128 cannot hide a mix-up. Swapped channels would give 20 and 40.

Two comments need attention as well. The opening description should mention the mono and 8-bit layouts, and the remark in ManualFeeder that passes run only when a test calls DeliverPass should mention DeliverDue too. The program itself needs no change, since the new expectations follow from the header's description of the feed and from the rules that the present tests already state.

@@ -4,7 +4,7 @@
  * ManualFeeder, which starts no thread and takes its time from a plain variable, so due times can
  * be worked out beforehand. Tests that look at delivered slices set the receiver first, because a
  * change of receiver empties the queue, then feed a ramp, move the clock and run passes. The
- * delivery tests add real threads.
+ * slicing tests also run through the mono and 8-bit layouts. The delivery tests add real threads.
  */
 #include "core/playback/audiofft/fft_processor.h"
 
@@ -35,22 +35,42 @@
   return f;
 }
 
-// 16-bit stereo PCM whose left sample of frame i shows as waveform byte
+// The sample layouts the feed reads.
+struct Layout {
+  int channels;
+  int bits;
+};
+constexpr Layout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// Stores an 8- or 16-bit sample that shows as the waveform byte wave.
+void PutSample(uint8_t* at, int bits, int wave) {
+  if (bits == 8) {
+    *at = static_cast<uint8_t>(wave);
+  } else {
+    const int16_t s = static_cast<int16_t>((wave - 128) * 256);
+    std::memcpy(at, &s, 2);
+  }
+}
+
+// PCM whose left (or only) sample of frame i shows as waveform byte
 // (i * 7) % 256 and whose right sample as 255 - that.
-std::vector<uint8_t> StereoRamp(size_t frames) {
-  std::vector<uint8_t> pcm(frames * 4);
+std::vector<uint8_t> Ramp(const Layout& layout, size_t frames) {
+  const int bytes = layout.bits / 8;
+  std::vector<uint8_t> pcm(frames * layout.channels * bytes);
+  uint8_t* at = pcm.data();
   for (size_t i = 0; i < frames; ++i) {
     // A step of 7 shares no factor with 256, so the bytes repeat only every 256 frames and tell
-    // where a slice was cut. Frame 1470 gives 10290 % 256 = 50, stored as -19968 on the left and
-    // 19712 on the right.
+    // where a slice was cut. Frame 1470 gives 10290 % 256 = 50, stored in 16 bits as -19968 on the
+    // left and 19712 on the right.
     const int left = static_cast<int>((i * 7) % 256);
-    const int16_t l = static_cast<int16_t>((left - 128) * 256);
-    const int16_t r = static_cast<int16_t>((127 - left) * 256);
-    std::memcpy(&pcm[i * 4], &l, 2);
-    std::memcpy(&pcm[i * 4 + 2], &r, 2);
+    for (int c = 0; c < layout.channels; ++c, at += bytes) {
+      PutSample(at, layout.bits, c == 0 ? left : 255 - left);
+    }
   }
   return pcm;
 }
+
+std::vector<uint8_t> StereoRamp(size_t frames) { return Ramp({2, 16}, frames); }
 
 struct Recorder : IFFTCallback {
   std::vector<CAudioSampleToProcess> slices;
@@ -61,10 +81,16 @@
 struct ManualFeeder {
   // Declared ahead of feeder, whose clock reads it through this, so it is set before the feeder is
   // built. The final false in the environment means no thread: passes run only when a test calls
-  // DeliverPass.
+  // DeliverPass, directly or through DeliverDue.
   int64_t now = 1000;
   CFFTProcessor feeder{CFFTProcessor::Environment{[this] { return now; }, nullptr, nullptr, false}};
   ManualFeeder() { EXPECT_EQ(feeder.Initialize(this), 0); }
+  // Runs a pass with its threshold exactly on the given due time, for 1050 with the clock at 750. A
+  // slice due at the threshold is still delivered; a later clock would drop it.
+  void DeliverDue(int64_t due) {
+    now = due - 300;
+    feeder.DeliverPass();
+  }
 };
 
 // A slice starting at frame s needs s + 1024 to be less than the frame count. Of 2494 frames the
@@ -91,12 +117,7 @@
   // Deliver each slice in turn: a pass hands out the first slice due at
   // now + 300 ms or later, so the clock is set 300 ms before each.
   const int64_t due[] = {0, 33, 66, 100, 133, 166};
-  for (int64_t d : due) {
-    // Puts the pass threshold exactly on the slice's due time, 750 + 300 = 1050 for the first. A
-    // slice due at the threshold is still delivered; a later clock would drop it.
-    m.now = 1000 + 50 + d - 300;
-    m.feeder.DeliverPass();
-  }
+  for (int64_t d : due) m.DeliverDue(1000 + 50 + d);
   ASSERT_EQ(rec.slices.size(), 6u);
   for (int n = 0; n < 6; ++n) {
     EXPECT_EQ(rec.slices[n].due, 1000 + 50 + due[n]) << n;
@@ -104,6 +125,36 @@
     EXPECT_EQ(rec.slices[n].waveLeft[0], (frame * 7) % 256) << n;
     EXPECT_EQ(rec.slices[n].waveRight[1023], 255 - ((frame + 1023) * 7) % 256) << n;
     EXPECT_EQ(rec.slices[n].format.nSamplesPerSec, 44100u);
+  }
+}
+
+// The step is 735 frames at 22050 and 1600 at 48000. It lasts 1/30 s at each rate, so the due times
+// are the same. All samples are compared, to find a slice that starts right but strides wrongly.
+TEST(SpectrumSlicing, EachLayoutAndRateIsCutAtItsOwnFrames) {
+  for (const Layout& layout : kLayouts) {
+    for (uint32_t rate : {22050u, 44100u, 48000u}) {
+      SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits
+                                        << " bits, " << rate << " Hz");
+      const size_t step = rate / 30;
+      ManualFeeder m;
+      Recorder rec;
+      m.feeder.SetCallback(&rec);
+      auto pcm = Ramp(layout, step * 3 + 1025);
+      const SpectrumWaveFormat format = Format(layout.channels, layout.bits, rate);
+      ASSERT_EQ(m.feeder.Feed(format, pcm.data(), pcm.size(), 400), 0);
+      ASSERT_EQ(m.feeder.QueuedCount(), 4u);
+      const int64_t due[] = {1400, 1433, 1466, 1500};
+      for (int64_t d : due) m.DeliverDue(d);
+      ASSERT_EQ(rec.slices.size(), 4u);
+      for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(rec.slices[n].due, due[n]) << n;
+        for (int k = 0; k < kSpectrumWindow; ++k) {
+          const int left = static_cast<int>(((n * step + k) * 7) % 256);
+          ASSERT_EQ(rec.slices[n].waveLeft[k], left) << k;
+          ASSERT_EQ(rec.slices[n].waveRight[k], layout.channels == 2 ? 255 - left : 0) << k;
+        }
+      }
+    }
   }
 }
 
@@ -155,6 +206,26 @@
   ComputeSlice(calc, Format(1, 8), pcm.data(), 2, &slice);
   EXPECT_EQ(slice.specLeft[0], 128);  // 2 x (131072 / 100) = 2620
   for (int k = 1; k < kSpectrumWindow; ++k) ASSERT_EQ(slice.specLeft[k], 0) << k;
+}
+
+// Constant channels of 2 and 1 add up to 2048 and 1024 in bin 0, which show as 2 x 20 and 2 x 10.
+// Both stay below the clamp, so swapped or mixed channels would show.
+TEST(SpectrumSamples, EachStereoChannelGetsItsOwnWaveformAndSpectrum) {
+  CSpectrumCalculator calc;
+  for (int bits : {8, 16}) {
+    std::vector<uint8_t> pcm(2 * kSpectrumWindow * bits / 8);
+    for (int k = 0; k < 2 * kSpectrumWindow; ++k) {
+      PutSample(&pcm[k * bits / 8], bits, k % 2 == 0 ? 2 : 1);
+    }
+    CAudioSampleToProcess slice;
+    ComputeSlice(calc, Format(2, bits), pcm.data(), 2, &slice);
+    for (int k = 0; k < kSpectrumWindow; ++k) {
+      ASSERT_EQ(slice.waveLeft[k], 2) << bits << "-bit " << k;
+      ASSERT_EQ(slice.waveRight[k], 1) << bits << "-bit " << k;
+      ASSERT_EQ(slice.specLeft[k], k == 0 ? 40 : 0) << bits << "-bit " << k;
+      ASSERT_EQ(slice.specRight[k], k == 0 ? 20 : 0) << bits << "-bit " << k;
+    }
+  }
 }
 
 TEST(SpectrumSamples, UncomputedArraysAreZeroNotLeftOver) {
